When CDialogFontScaler::Apply meets a bad layout or resolution, the dialog comes out wrong and nothing says why. If an item's control cannot be matched, that item and the ones after it silently stay unplaced. A layout font of size 0, or a resolution that is not a positive finite number, gives useless font heights. Base units of 0 collapse the dialog.

Please warn in each of these cases, naming the dialog and the offending value. Size 0 should fall back to 8 points and a bad resolution to 96 dpi. With zero base units, the dialog should keep its size and previous font. Valid layouts must come out as today.

Apply rejects nothing but a null dialog, and when the layout or the resolution is wrong the symptom is a dialog that looks broken. The clearest case is the walk over t.items. If no remaining child carries the id of the current item, found stays at -1 and the loop breaks without a word. That item and the items after it keep whatever geometry and font their controls had, and whoever looks at the window has to work out by hand which id caused it.

I want to keep the break itself. The comment in the loop says that after a missing control the remaining ones can no longer be matched reliably, and I agree. Items may share an id and pair up with successive children, so skipping one item and carrying on could put a later item on the wrong control. A half-placed dialog with a precise message is better than one that is placed wrongly in full, so the outcome of the walk stays the same and only the silence goes away.

The message should say more than that a control was not found, because two different mistakes lead to the same break. Either the dialog has no child with that id at all, or it has one, but that child stands before the position where the search resumes. The first points to a missing or wrong control id, the second to a mismatch in order or to an id that appears more often in the layout than in the dialog. Checking the whole children list once, after the search has failed, is enough to tell them apart, and it costs nothing for a layout that fits.

Take items with ids 10, 20 and 30 and a dialog whose children carry 10 and 30. Today the first item is placed, the search for 20 fails, and control 30 stays where it was with no output. Afterwards the placement is identical, but the warning names item 1 with control id 20, says that it is not among the dialog's children, and reports that 2 of 3 items are not placed. If the items are 10 and 20 but the children come in the order 20, 10, the warning instead says that id 20 is found only before the last placed control, with 1 of 2 items not placed.

The second weakness is the font size. PointSizeOf returns 8 when the layout has no font and turns a negative size into its magnitude, but a size of 0 together with hasFont passes straight through. For 8 points at 96 dpi the dialog font is 11 pixels high and the control font 12, so for 0 points the heights are probably 0 and 1. QFont::setPixelSize refuses a height of 0 and leaves the font at its default size, while a height of 1 is accepted and makes the text of the controls unreadable. Falling back to 8, the value already used for a layout without a font, gives a usable dialog, and the warning shows the face so that the faulty layout can be recognised.

The resolution has the same problem. A dpi of 0 reduces every point size to the same useless heights, a negative one gives negative heights, and converting NaN or infinity to int is undefined behaviour in C++. I treat everything that is not finite and positive as unusable and replace it with 96, which is also the default argument of Apply. The check belongs in Apply and not in the static height functions, because those are called directly as well, for instance by CGSensor, and they have no dialog to name in a message.

The third case is the base units. BaseUnits works from QFontMetrics, and a very small positive resolution can still produce a font so tiny that the average width probably rounds to 0. The dialog is then resized with a factor of 0, and every control placed with that factor loses its width too. No sensible substitute exists at this point, since invented base units would no longer match the font. So I report the face and the two values, call Restore to put the previous font back, and return before the dialog is resized or any control is touched.

Calling Restore there is safe because the dialog and its old font are recorded before the new font is set. It also leaves the scaler detached, so a later Restore by the caller has nothing left to undo. I could measure the font before attaching to the dialog, but that would reorder the normal path for the sake of a rare failure, and reusing Restore keeps that path as it is.

For reporting I use qWarning with QDebug streaming, which Qt already provides and which prints a widget with its class and object name. A bool result from Apply would be the alternative, but it would change the declaration, and callers such as CKXPLAYDlg and CGSensor ignore any result today. An exception would be worse, because a misplaced control is no reason to stop a window from opening. CKXPLAYDlg also passes an empty DialogTemplate, which has no font and no items. I therefore do not warn about an empty layout.

For valid input the numbers must not move. A layout with size -9 still counts as 9, one without a font still gets 8, and a positive finite dpi is used as given. The walk now runs by index because the message needs the item's position, but it visits the items in the same order and picks the same children.

A test should install a message handler and pin down both wordings for an unmatched item, including the index and the counts, along with the fact that the items before it are placed. It should also compare a layout of size 0 with the same layout at size 8, and a dpi of 0, of -96 and of NaN with a dpi of 96, expecting equal fonts and geometry plus one warning for each bad value. The zero base units depend on the installed fonts, so that case is harder to trigger reliably and still has to be checked on the platforms in use.

@@ -5,12 +5,18 @@
  */
 #include "app/controls/CDialogFontScaler.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <algorithm>
+#include <cmath>
 
 #include "app/controls/ControlId.h"
 
 namespace {
+// Used where the layout or the caller gives no usable value.
+constexpr int kDefaultPointSize = 8;
+constexpr double kDefaultDpi = 96.0;
+
 QFont MakeFont(const QString& face, int pixelHeight, int weight, bool italic) {
     QFont font(face);
     font.setPixelSize(pixelHeight);
@@ -19,10 +25,41 @@
     return font;
 }
 
-// A negative size counts by its magnitude, so -9 gives 9.
-int PointSizeOf(const DialogTemplate& t) {
-    if (!t.hasFont) return 8;
+// A negative size counts by its magnitude, so -9 gives 9. A size of 0 would leave the controls
+// with a font 1 pixel high, so it is reported and replaced by the default.
+int PointSizeOf(const DialogTemplate& t, const QWidget* dialog) {
+    if (!t.hasFont) return kDefaultPointSize;
+    if (t.pointSize == 0) {
+        qWarning() << "CDialogFontScaler:" << dialog << "has a layout font" << t.face
+                   << "of size 0; using" << kDefaultPointSize << "points";
+        return kDefaultPointSize;
+    }
     return t.pointSize < 0 ? -t.pointSize : t.pointSize;
+}
+
+// No font height can be computed from a resolution that is zero, negative or not finite, so it is
+// reported and replaced by the default.
+double UsableDpi(double dpi, const QWidget* dialog) {
+    if (std::isfinite(dpi) && dpi > 0) return dpi;
+    qWarning() << "CDialogFontScaler:" << dialog << "cannot be laid out at" << dpi
+               << "dpi; using" << kDefaultDpi << "dpi";
+    return kDefaultDpi;
+}
+
+// Reports the item that ended the walk. A control that the dialog lacks is told from one that
+// stands before the last placed control: the first means a missing control id, the second a
+// layout whose order or number of items differs from the dialog's children.
+void ReportUnplacedItem(const QWidget* dialog, const QList<QWidget*>& children,
+                        const DialogTemplate& t, std::size_t index) {
+    const int id = t.items[index].id;
+    const bool exists = std::any_of(children.begin(), children.end(), [id](const QWidget* child) {
+        return GetControlId(child) == id;
+    });
+    qWarning() << "CDialogFontScaler:" << dialog << "layout item" << index << "with control id"
+               << id
+               << (exists ? "is found only before the last placed control;"
+                          : "is not among the dialog's children;")
+               << (t.items.size() - index) << "of" << t.items.size() << "items are not placed";
 }
 }  // namespace
 
@@ -59,7 +96,8 @@
     const QString face = t.hasFont ? t.face : QStringLiteral("Microsoft Sans Serif");
     const int weight = t.hasFont ? t.weight : 400;
     const bool italic = t.hasFont && t.italic;
-    const int points = PointSizeOf(t);
+    const int points = PointSizeOf(t, dialog);
+    dpi = UsableDpi(dpi, dialog);
 
     m_pDialog = dialog;
     m_oldFont = dialog->font();
@@ -69,13 +107,22 @@
 
     double bx = 0, by = 0;
     BaseUnits(dialogFont, bx, by);
+    if (bx <= 0 || by <= 0) {
+        // Every width or height would become 0, so the dialog keeps its size and gets its
+        // previous font back.
+        qWarning() << "CDialogFontScaler:" << dialog << "font" << face << "gives base units" << bx
+                   << "by" << by << "at" << dpi << "dpi; the layout is not applied";
+        Restore();
+        return;
+    }
     dialog->resize(int(t.cx * bx / 4 + 0.5), int(t.cy * by / 8 + 0.5));
 
     const QFont controlFont = MakeFont(face, ControlFontHeight(points, dpi), weight, italic);
     QList<QWidget*> children =
         dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
     qsizetype next = 0;
-    for (const DialogTemplate::Item& item : t.items) {
+    for (std::size_t index = 0; index < t.items.size(); ++index) {
+        const DialogTemplate::Item& item = t.items[index];
         // The controls follow the layout's order; a control that is missing ends the walk, as
         // the remaining ones can no longer be matched reliably.
         qsizetype found = -1;
@@ -85,7 +132,10 @@
                 break;
             }
         }
-        if (found < 0) break;
+        if (found < 0) {
+            ReportUnplacedItem(dialog, children, t, index);
+            break;
+        }
         QWidget* control = children[found];
         control->setGeometry(ToPixels(item.x, item.y, item.cx, item.cy, bx, by));
         control->setFont(controlFont);
